On the transfer detail page, a customer value too long for its row is drawn cut with "…", and the page offers no way to read the rest. Someone deciding on a transfer should be able to hover over such a cut value and read it whole. Values that fit should show no hint, and service text must appear literally.

`fill` writes the customer values into the `m_rowValues` labels with `setText` and does nothing more with them. Those labels are `platform::PlainLabel`, which by default draws a line that does not fit cut with "…", while `text()` keeps the whole string. The full value is therefore already in the widget, but the person looking at the page only gets its beginning. A tooltip suits this, since it leaves the layout alone; wrapping the value would need rows of varying height and would move everything stacked below them.

To decide whether a value is cut, I compare `shownText()` with `text()`. `showsWholeText()` looks like the obvious call, but it counts a cut made by the label's own elision as shown, so it cannot be relied on to report these rows. The comparison depends on the label's width at the moment `fill` runs. The labels are probably given their geometry once, when the page is built, before the first `fill`; that still has to be checked, because a later resize would leave the hint stale.

The value comes from the service, and `PlainLabel` exists so that such text is never rendered as HTML. A Qt tooltip has no such protection: it guesses the format and may treat the string as rich text. So I escape the value and wrap it in a `span`, which makes the tooltip always read it as rich text and turn the entities back into the typed characters. A long value that contains `A<b>B` gets a tooltip with `A&lt;b&gt;B` inside the `span`, and the person reads `A<b>B`. Rich text also lets a long value wrap, at the cost of collapsing runs of spaces, which is acceptable for a hint.

A short name such as "王芳" that fits has no tooltip today and still has none, because the helper returns an empty string. A long one has no tooltip today and now gets its whole text. Since `fill` can run again with other values, the loop sets the tooltip on each row every time, so a value that becomes short also clears the old hint. A test should pin down a fitting value, a cut one, a cut one with markup, and a refill from long to short; `text()` on the rows stays what `setText` gave it.

@@ -62,6 +62,18 @@
     l->setFont(ui::theme::font(size));
     l->setTextColor(colour);
     return l;
+}
+
+// The tooltip of a label: its whole text when the label draws it cut, else empty. The text comes
+// from the service and a tooltip may read its text as HTML, so it is escaped; the tags around it
+// make sure that the escaped form is always read back as rich text.
+QString cutTextToolTip(const platform::PlainLabel* label) {
+    const QString whole = label->text();
+    // Not showsWholeText(), which counts a text cut with an ellipsis as shown.
+    if (label->shownText() == whole) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
 }
 
 }  // namespace
@@ -288,6 +300,10 @@
     m_rowValues[TurnoverRow]->setText(TransferRecord::wanYuan(field("m_money")));
     m_rowValues[AssetsRow]->setText(TransferRecord::assetsText(field("zc")));
     m_rowValues[CreditRow]->setText(TransferRecord::creditText(field("zx")));
+    // Set for every row each time, so a value that fits clears the tooltip of a longer one before.
+    for (platform::PlainLabel* value : m_rowValues) {
+        value->setToolTip(cutTextToolTip(value));
+    }
     m_header->showStatus(field("status"));
     showButtons();
 }
